When a condition or action row is loaded with an area, point, keypad message, command group, embedded action or layout that its operator list no longer offers, the row logs it and silently shows another entry, usually the first. A camera number above 5 becomes "Todas as câmeras" with no log line. If the user then saves without touching the row, the alert watches or does something else.

A readable stored value like these should stay selected in the row, clearly flagged as unavailable, until the user picks another entry. Values that are still offered must load as today.

The restoring half of `aplicar` looks the stored value up in the operator list and ends in one of two ways: `setCurrentIndex` when an entry is found, or `registrarSemEntrada` when it is not. In the second case the list keeps the entry it had, which after a fresh fill is the first one. The log line is the only trace, and the person looking at the row has no reason to read the log.

That matters because the row is also what gets written back. `estadoLinhaEvento` carries the operator list's current data and text, and the owner composes the alert text from these. A row that fell back to its first entry is therefore indistinguishable from a row where the user chose that entry. Opening an alert and saving it is enough to change what it does.

Take an area rule with prefix `r,`, operator `R` and the value `Base^Sul,12`, while the list holds only "Base Norte" with data `r,7` and "Patio" with data `r,9`. At present the value list goes to position 1, "DENTRO", the search for `r,12` gives -1, the value is logged, and the operator list stays on "Base Norte". The row now says "inside Base Norte", a condition nobody configured.

The information needed to avoid this is already in the stored value. An area is stored as name and id, a point as id and name, a message as its own text, and the values found through `porDado` are the entry's data itself. So I can rebuild the entry the value would have had, with the same text and data the fillers give. If the list lacks it, I append it and select it.

I prefer this to the two alternatives the code suggests. Leaving the list without a current entry would probably make the writer report the row as incomplete, which is safe but blocks the user from saving an unrelated change elsewhere in the same alert. Showing only a warning while keeping the first entry selected would still save the wrong choice. Keeping the value loses nothing and leaves the decision to the user.

The rebuilt entry also simplifies the lookup. Today `porArea` and `porPonto` compose the searched data, `porTextoValor` searches by unescaped text, and `porDado` searches by the raw value, each in its own case. If one helper, `lerGravada`, turns the value into text and data, the search and the kept entry use the same pair and cannot drift apart. The switch in `aplicar` then settles the modes that do not depend on a catalogue and lets the other four fall through to one common ending.

Not every value can be rebuilt. An area or point value without a comma, or whose id is not an unsigned number, would give an entry with invented content, so it is only logged, as now. For `porDado` I also require a cache source and a numeric value. No name is stored there, so the entry reads "Código 7" for the value `7`. Since this mode finds entries by their data, the writer probably uses the data too, and the visible text is free. I would still check that against the writer.

Two modes stay as they are. With `porIndice` the stored value is only a position, and a position past the end has neither a name nor data from which to build an entry. With `porOperador` a missing operator leaves the typed field empty, and an empty value field already stops the writing and is reported, so nothing is replaced silently.

The flag must not touch the entry's text, because for areas, points and messages that text is probably part of what is saved. A suffix such as "(removido)" would end up in the alert. I therefore use the style's warning icon, which the closed list shows as well, and a tooltip holding the stored value. The tooltip says that the value is not among the available options rather than that it was deleted, because the general point filler also leaves out rows whose column 11 is zero, so a missing point may still exist.

The tooltip of the list itself has to follow the current entry. A connection in `montarLinha` copies the current entry's tooltip to the list, which also clears it when another entry is chosen or when `limparEditores` empties the list. There is one trap: when the operator list is empty, `addItem` makes the new entry current before its tooltip is set, and the later `setCurrentIndex` changes nothing. For that reason `manterAusente` also sets the list's tooltip directly.

Cameras have the same weakness through another path. `carregarCamera` turns `5` into position 0 and otherwise uses the number as a position, and the result of `selecionar` is ignored. A stored camera `7` fails the bounds check against five entries, so the list stays on "Todas as câmeras" and nothing is logged. Afterwards the value is logged, and "Câmera 7" with data `7` is appended and selected. I do this only when the list really starts with data `5`, so that a type filling its list with something else never receives a camera.

The point prefix deserves attention too. `regraGeral` sets `p,` for the search and `entradasPontosGerais` writes the same literal on its own, with a comment warning that they must stay equal. Until now a mismatch would have meant points not found; with kept entries, every good point would also appear as unavailable next to its real entry. A single shared constant removes that risk, and the comment can say so.

The kept entry always goes at the end, so the positions of the other entries do not move. It stays in the list after the user picks something else, which lets them go back to it until the row's editors are set up again. Values that are found take the same route as before: an exact match selects its entry and nothing is appended. The "FORA" and "DENTRO" choice is still restored before the lookup, so a kept area remains inside or outside as stored.

Tests should load `Base^Sul,12` against a list without id 12 and expect the last entry to be current, with text "Base Sul", data `r,12` and a non-empty tooltip. The same check is worth doing with a point, a message, a command group, an empty cache and camera `7`. They should also pin that an existing id appends nothing, that an area value without a comma still only logs, and that choosing another entry clears the list's tooltip.

@@ -5,7 +5,9 @@
  * operator and value. limparEditores has to run before each aplicar, since lists are appended to
  * and the previous validator must be gone. The position of an entry often carries meaning, so the
  * order of the fillers and the way values are restored depend on each other. In the other
- * direction, estado gathers the current choices for the owner.
+ * direction, estado gathers the current choices for the owner. A stored choice that its list no
+ * longer offers is appended to that list with a warning, so that saving an untouched row does not
+ * replace it with another entry.
  */
 #include "sframeeventoitemabstract.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimeZone>
 
 namespace {
@@ -40,6 +44,83 @@
 bool ehCabecalho(const QStringList& linha, const char* primeiraColuna)
 {
     return linha.value(0) == QLatin1String(primeiraColuna);
+}
+
+// Stands before the id in the data of the general point entries, both where the list is filled and
+// where a stored point is searched.
+const char kPrefixoPonto[] = "p,";
+
+// A stored value in the form of the operator entry that stands for it: the same text and data the
+// fillers give. It is valid only when the value holds enough to build that entry.
+struct entradaGravada
+{
+    QString texto;
+    QVariant dado;
+    bool valida = false;
+};
+
+bool ehId(const QString& texto)
+{
+    bool ok = false;
+    texto.toULongLong(&ok);
+    return ok;
+}
+
+// Text and data are given even when the entry is not valid, since the search uses them in any case.
+// Only the modes that look for a cached entry are covered; the others give an empty entry.
+entradaGravada lerGravada(const regraTipo& regra, const QString& valor)
+{
+    const QString texto = textoAlerta::desescapar(valor);
+    entradaGravada g;
+    switch (regra.restaura) {
+    case regraTipo::porArea: {
+        // "name,id": the name may hold commas of its own, so the last one separates.
+        const int virgula = texto.lastIndexOf(QLatin1Char(','));
+        const QString id = textoAlerta::idArea(valor);
+        g.texto = texto.left(qMax(virgula, 0));
+        g.dado = QString(regra.prefixo + id);
+        g.valida = virgula >= 0 && ehId(id);
+        break;
+    }
+    case regraTipo::porPonto: {
+        // "id,name": here the first comma separates.
+        const int virgula = texto.indexOf(QLatin1Char(','));
+        const QString id = textoAlerta::idPonto(valor);
+        g.texto = texto.mid(virgula + 1);
+        g.dado = QString(regra.prefixo + id);
+        g.valida = virgula >= 0 && ehId(id);
+        break;
+    }
+    case regraTipo::porTextoValor:
+        g.texto = texto;
+        g.dado = regra.dadoMensagem;
+        g.valida = regra.origem == regraTipo::mensagens;
+        break;
+    case regraTipo::porDado:
+        // Only the id is stored, so the entry can show no name.
+        g.texto = sFrameEventoItemAbstract::tr("Código %1").arg(valor);
+        g.dado = valor;
+        g.valida = regra.origem != regraTipo::semFonte && ehId(valor);
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
+// Appends the stored entry after the offered ones and selects it. The warning is an icon and a tip,
+// never part of the text, because the owner may write the text back.
+void manterAusente(QComboBox* cbo, const entradaGravada& gravada, const QString& valor)
+{
+    const QString dica = sFrameEventoItemAbstract::tr("Valor gravado que não consta entre as opções disponíveis: %1")
+                             .arg(textoAlerta::desescapar(valor));
+    cbo->addItem(cbo->style()->standardIcon(QStyle::SP_MessageBoxWarning), gravada.texto, gravada.dado);
+    const int ultimo = cbo->count() - 1;
+    cbo->setItemData(ultimo, dica, Qt::ToolTipRole);
+    cbo->setCurrentIndex(ultimo);
+    // In an empty list the entry became current before it had its tip, so no signal brings the tip
+    // to the list itself.
+    cbo->setToolTip(dica);
 }
 
 } // namespace
@@ -103,6 +184,11 @@
     m_btnRem->setVisible(!exibicao);
     // The slot is virtual, so the click runs the derived row's override.
     connect(m_btnRem, &QPushButton::clicked, this, &sFrameEventoItemAbstract::btnRemClicked);
+    // The operator list shows the tip of its current entry. Only an entry kept by manterAusente has
+    // one, so the tip goes away when another entry is chosen or the list is cleared.
+    connect(m_cboOperador, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        m_cboOperador->setToolTip(m_cboOperador->itemData(indice, Qt::ToolTipRole).toString());
+    });
     // A row's lists change with the type chosen: each list grows to its longest entry, so no
     // choice shows cut whatever the list held when the row first appeared.
     for (QComboBox* c : findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
@@ -249,17 +335,17 @@
         break;
     case 'r':
         r.origem = regraTipo::areas;
-        // Used twice by aplicar: to build the data of the area entries and to find the stored one
-        // again.
+        // Used by aplicar to build the data of the area entries, to find the stored one again and
+        // to keep it when the list does not have it.
         r.prefixo = QStringLiteral("r,");
         r.valores = entradasForaDentro("r", "R");
         r.restaura = regraTipo::porArea;
         break;
     case 'p':
         r.origem = regraTipo::pontosGerais;
-        // entradasPontosGerais writes the same "p," on its own, while aplicar searches with this
-        // prefix; the two must stay equal or no stored point is found.
-        r.prefixo = QStringLiteral("p,");
+        // entradasPontosGerais takes the same constant; with another prefix here, every stored
+        // point would be shown as missing.
+        r.prefixo = QLatin1String(kPrefixoPonto);
         r.valores = entradasForaDentro("p", "P");
         r.restaura = regraTipo::porPonto;
         break;
@@ -372,33 +458,29 @@
     if (valor.isEmpty() || regra.indiceFixo >= 0)
         return;
 
-    // The unescaped text serves the field and the comparison with visible texts; positions, ids
-    // and item data are read from the raw value.
-    const QString texto = textoAlerta::desescapar(valor);
-    int achado = -1;
+    // The modes that need no cached entry end inside the switch; the others go on to the search
+    // after it.
     switch (regra.restaura) {
     case regraTipo::naoRestaura:
         return;
     case regraTipo::porIndice: {
         bool ok = false;
         // With a shift of 1, a stored "0" selects position 1. Text that is no number, or a
-        // position past the end, is logged below instead.
+        // position past the end, names no entry that could be kept, so it is only logged.
         const int i = valor.toInt(&ok) + regra.deslocamento;
-        if (ok && selecionar(m_cboOperador, i))
-            return;
-        break;
+        if (!ok || !selecionar(m_cboOperador, i))
+            registrarSemEntrada(valor);
+        return;
     }
     case regraTipo::porOperador:
         // If the operator is not in the list, the value is logged and the field stays empty.
-        achado = indiceDoTexto(m_cboOperador, operador);
-        if (achado >= 0) {
-            m_cboOperador->setCurrentIndex(achado);
-            m_edtValor->setText(texto);
-            return;
-        }
-        break;
+        if (selecionar(m_cboOperador, indiceDoTexto(m_cboOperador, operador)))
+            m_edtValor->setText(textoAlerta::desescapar(valor));
+        else
+            registrarSemEntrada(valor);
+        return;
     case regraTipo::noCampo:
-        m_edtValor->setText(texto);
+        m_edtValor->setText(textoAlerta::desescapar(valor));
         return;
     case regraTipo::porArea:
     case regraTipo::porPonto:
@@ -411,27 +493,30 @@
             m_cboValor->setCurrentIndex(1);
         if (regra.restaura == regraTipo::soDentro)
             return;
-        const QString id =
-            regra.restaura == regraTipo::porArea ? textoAlerta::idArea(valor) : textoAlerta::idPonto(valor);
-        // Builds the same form as the fillers: prefix "r," and id 12 look for "r,12".
-        achado = indiceDoDado(m_cboOperador, regra.prefixo + id);
         break;
     }
     case regraTipo::porTextoValor:
-        achado = indiceDoTexto(m_cboOperador, texto);
-        break;
     case regraTipo::porDado:
-        achado = indiceDoDado(m_cboOperador, valor);
-        break;
-    }
-    // A value not found is only logged; the operator list keeps the entry it had.
-    if (achado >= 0)
-        m_cboOperador->setCurrentIndex(achado);
-    else
-        registrarSemEntrada(valor);
-}
-
-// Reads the widgets without changing them. An empty list gives empty texts and position -1.
+        break;
+    }
+
+    // The search uses the same form as the fillers: prefix "r," and id 12 look for "r,12". Messages
+    // share their data, so they are compared by text.
+    const entradaGravada gravada = lerGravada(regra, valor);
+    const int achado = regra.restaura == regraTipo::porTextoValor
+                           ? indiceDoTexto(m_cboOperador, gravada.texto)
+                           : indiceDoDado(m_cboOperador, gravada.dado.toString());
+    if (selecionar(m_cboOperador, achado))
+        return;
+    registrarSemEntrada(valor);
+    // Left at the first entry, the row would be saved with a choice nobody made. A value from which
+    // no entry can be built is only logged.
+    if (gravada.valida)
+        manterAusente(m_cboOperador, gravada, valor);
+}
+
+// Reads the widgets without changing them. An empty list gives empty texts and position -1. An
+// entry kept by manterAusente is read like any other, with its stored text and data.
 estadoLinhaEvento sFrameEventoItemAbstract::estado() const
 {
     estadoLinhaEvento e;
@@ -487,8 +572,19 @@
     m_cboTipo->setCurrentIndex(posicao);
     cboEventoAtivado(posicao, posCamera, posEnvio);
     // Has to follow cboEventoAtivado, which refills both lists and leaves them at their first
-    // entries. A camera number past the end changes nothing.
-    selecionar(m_cboOperador, posCamera.toInt());
+    // entries.
+    if (!selecionar(m_cboOperador, posCamera.toInt())) {
+        registrarSemEntrada(camera);
+        // A camera number past the end is kept, as the first entry would mean every camera. The
+        // test of that entry avoids adding a camera to a list filled with something else.
+        if (ehId(camera) && indiceDoDado(m_cboOperador, QStringLiteral("5")) == 0) {
+            entradaGravada gravada;
+            gravada.texto = tr("Câmera %1").arg(camera);
+            gravada.dado = camera;
+            gravada.valida = true;
+            manterAusente(m_cboOperador, gravada, camera);
+        }
+    }
     selecionar(m_cboValor, posEnvio.toInt());
 }
 
@@ -593,7 +689,7 @@
         // area rows.
         if ((i == 0 && ehCabecalho(l, "poreoid")) || l.value(11).toInt() == 0)
             continue;
-        e.append({l.value(2), QStringLiteral("p,") + l.value(1)});
+        e.append({l.value(2), QString(QLatin1String(kPrefixoPonto)) + l.value(1)});
     }
     return e;
 }
@@ -678,7 +774,7 @@
 entradasLista sFrameEventoItemAbstract::entradasCameras()
 {
     // The order is relied on by carregarCamera: "all" at position 0, then each camera at the
-    // position equal to its number.
+    // position equal to its number. A stored camera with a higher number is appended there.
     return {{tr("Todas as câmeras"), QStringLiteral("5")},
             {tr("Câmera 1"), QStringLiteral("1")},
             {tr("Câmera 2"), QStringLiteral("2")},
